When a check in the widget tree tests fails on an object, such as the focus child, the active child or the result of HitTest, the report shows two bare addresses. A failed check on received messages shows a count, or only that a list was not empty. Neither says which widget or message was involved, so a routing or focus regression has to be reproduced in a debugger. Failures should name the objects by id and place in the tree, and list what the screen received. This must stay safe when a link names a deleted object, and the checks must stay as strict.

The tree tests mostly compare object pointers: which child HitTest finds, which one holds the focus, which one is active, which one a link names. They do this with EXPECT_EQ on raw pointers. GoogleTest has nothing better to print for such a pointer than its address, so a failure gives two hexadecimal numbers that mean nothing once the process has ended.

The checks on messages have a similar gap. EXPECT_EQ on root.Of(2001).size() reports two numbers, and EXPECT_TRUE on root.Of(2002).empty() or root.got.empty() reports only that the value was false. The recording screen holds the answer in got, and the fixture already defines a stream operator for Message, but a failed check never prints that list.

Take the overlap test, where first has id 1, second has id 2, and HitTest(175, 115) must return second. If the search order broke and first came back, ASSERT_EQ(hit, second) would print two addresses, and the reader would have to guess whether the result was first, the root or something stale. With the new check the text reads "got object 1 in the root screen, expected object 2 in the root screen", which points straight at the sibling order.

For messages, suppose the field in the Enter test notified twice instead of three times. At present the report says 2 against 3. Received says "got 2 of message", then the number of UM_VALUE_CHANGED, then "expected 3; received", followed by every recorded message with its two parameters. That list also shows whether the command 3001 arrived, which is usually the next question.

The obvious design is a helper that calls GetId() on whatever pointer it gets. I reject it because of the removal test. That test exists to catch links that still name a deleted child, so when it fails the actual pointer is quite likely dangling. Reading an id through it would turn a clear failure into a crash or a random number, in the case where the message matters most.

So the description goes the other way. PlaceIn starts at root, walks Children() and compares addresses; it reads an id only from an object it reached through the tree. A pointer that matches nothing is reported as "an object outside the tree" and is never dereferenced. If DeleteChildById(5) left the active link in place, the report would say "got an object outside the tree, expected no object".

This has two limits. If the allocator has reused the freed address for a live object, the description names that live object; the check still fails correctly, only the label is misleading. And the walk trusts the child lists themselves: a deleted child left in Children() would be read. The fixture's TearDown calls DeleteAllChildren on the same root, so a list broken in that way would probably cause trouble there anyway.

The parameter type needs some care. The overlap test holds hit as a platform::ScreenObject*, while other checks hold CVisualObject* or a derived type. ScreenObject is the second base of CVisualObject, so the two pointers to one object can hold different addresses. IsObject therefore takes const platform::ScreenObject* on both sides and PlaceIn compares at that type too, so the compiler applies the same conversion everywhere and null stays null.

I print the path rather than the id alone because ids are only meaningful within one parent. A nested field reads "object 11 in object 10 in the root screen", which also shows when a hit stopped at the panel instead of going deeper. The root is recognised by its address and gets a name of its own, since "object 0" would be easy to misread.

An alternative is to append a streamed message to each existing EXPECT_EQ. It would work, but every call would have to repeat both expressions, and the addresses would still come first. Functions that return testing::AssertionResult keep each check on one line, and EXPECT_TRUE prints their message together with the source expression. ASSERT_TRUE takes the place of ASSERT_EQ wherever the test must stop, so hit is still not used after a wrong result.

No check may become weaker on the way. IsObject succeeds exactly when the two pointers are equal, Received exactly when the number of messages with that code equals the expected count, and ReceivedNothing exactly when got is empty. Checks for an empty list of one code become a count of 0, which is the same condition. The text is built only after the comparison has failed, so a comparison that holds does no walk at all.

Some checks keep their present form. The label colour checks compare pointers to colour tables, which are not objects in the tree, and PlaceIn could say nothing about them. Flags, hover state and pixel values already print as something readable or are named by their expression. The child index checks compare plain numbers, so they need no help either.

The failure texts need a test of their own, because normally nobody sees them until something else is broken. It should pin equal pointers and two nulls as success, the nested path against the root screen, and an object that was never added as "outside the tree" next to "no object". I use a live detached object for that last case, since handling a pointer after deletion in the test itself could draw compiler warnings and would prove nothing more.

For messages, the same test puts {2001, 7, 5} directly into got and asks for one message of code 2002. The result must start with "got 0 of message 2002, expected 1; received " and contain "{2001, 7, 5}". I search for that fragment instead of comparing the whole string, because the braces and spaces around list elements belong to GoogleTest's container printer and could differ between its versions. The fragment itself comes from the fixture's own operator.

@@ -14,25 +14,83 @@
     CPushButton* Button(int id, CRect r, int command, const char* hint = "") {
         return Add(new CPushButton(id, r, "Ok", font.get(), 0, command, 0, hint));
     }
+
+    // Whether two links name one object; a failure tells both by their place in the tree.
+    testing::AssertionResult IsObject(const platform::ScreenObject* actual,
+                                      const platform::ScreenObject* expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Whether the screen got so many messages of one code; a failure lists all it got.
+    testing::AssertionResult Received(uint32_t msg, size_t count) const {
+        const size_t found = root.Of(msg).size();
+        if (found == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << found << " of message " << msg << ", expected " << count
+                                           << "; received " << testing::PrintToString(root.got);
+    }
+    testing::AssertionResult ReceivedNothing() const {
+        if (root.got.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(root.got);
+    }
+
+private:
+    // The object is looked up by its address and not read through the pointer:
+    // a link under test may name one already deleted.
+    std::string Describe(const platform::ScreenObject* object) const {
+        if (!object) return "no object";
+        const std::string place = PlaceIn(root, object);
+        return place.empty() ? "an object outside the tree" : place;
+    }
+    // The path from the object up to "at", or "" when it is not at or below it.
+    std::string PlaceIn(const CVisualObject& at, const platform::ScreenObject* object) const {
+        const std::string name = &at == &root ? "the root screen" : "object " + std::to_string(at.GetId());
+        if (&at == object) return name;
+        for (const CVisualObject* child : at.Children()) {
+            const std::string place = PlaceIn(*child, object);
+            if (!place.empty()) return place + " in " + name;
+        }
+        return "";
+    }
 };
+
+TEST_F(TreeTest, AFailedCheckNamesTheObjectsAndListsTheMessages) {
+    auto* panel = Add(new CVisualObject(10, 200, 150, 500, 300, nullptr));
+    auto* inner = new CVisualObject(11, 20, 20, 200, 40, nullptr);
+    panel->AddChild(inner);
+    EXPECT_TRUE(IsObject(inner, inner));
+    EXPECT_TRUE(IsObject(nullptr, nullptr));
+    EXPECT_FALSE(IsObject(inner, panel));
+    EXPECT_STREQ(IsObject(&root, inner).message(),
+                 "got the root screen, expected object 11 in object 10 in the root screen");
+    CVisualObject lone(12, 0, 0, 1, 1, nullptr);
+    EXPECT_STREQ(IsObject(&lone, nullptr).message(), "got an object outside the tree, expected no object");
+
+    EXPECT_TRUE(ReceivedNothing());
+    root.got.push_back({2001, 7, 5});
+    EXPECT_FALSE(ReceivedNothing());
+    EXPECT_TRUE(Received(2001, 1));
+    const std::string text = Received(2002, 1).message();
+    EXPECT_EQ(text.find("got 0 of message 2002, expected 1; received "), 0u) << text;
+    EXPECT_NE(text.find("{2001, 7, 5}"), std::string::npos) << text;
+}
 
 TEST_F(TreeTest, OverlapClickGoesToTheEarlierSiblingWhileTheHintIsTheLaterOnes) {
     CPushButton* first = Button(1, {100, 100, 200, 130}, 2001, "first");
     CPushButton* second = Button(2, {150, 100, 250, 130}, 2002, "second");
     Click(175, 115);
-    EXPECT_EQ(root.Of(2001).size(), 1u);
-    EXPECT_TRUE(root.Of(2002).empty());
+    EXPECT_TRUE(Received(2001, 1));
+    EXPECT_TRUE(Received(2002, 0));
     EXPECT_TRUE(first->IsHovered());
     EXPECT_FALSE(second->IsHovered());
     // The pointer asks the main window's root screen through the seam.
     platform::ScreenObject* screen = window.GetRootScreen();
-    ASSERT_EQ(screen, &root);
+    ASSERT_TRUE(IsObject(screen, &root));
     platform::ScreenObject* hit = screen->HitTest(175, 115);
-    ASSERT_EQ(hit, second);
+    ASSERT_TRUE(IsObject(hit, second));
     EXPECT_STREQ(hit->GetText(), "second");
-    EXPECT_EQ(root.HitTest(120, 115), first);
-    EXPECT_EQ(root.HitTest(5, 5), &root);
-    EXPECT_EQ(root.HitTest(700, 5), nullptr);
+    EXPECT_TRUE(IsObject(root.HitTest(120, 115), first));
+    EXPECT_TRUE(IsObject(root.HitTest(5, 5), &root));
+    EXPECT_TRUE(IsObject(root.HitTest(700, 5), nullptr));
 }
 
 TEST_F(TreeTest, MouseCoordinatesReachNestedHandlersInScreenPixels) {
@@ -43,8 +101,8 @@
     // Screen x of the field is 220; text starts at 224, each letter 6 wide.
     Click(224 + 6 * 2 + 1, 180);
     EXPECT_EQ(edit->GetCaret(), 2);
-    EXPECT_EQ(root.HitTest(230, 180), edit);
-    EXPECT_EQ(panel->GetFocusChild(), edit);  // hovering focused it
+    EXPECT_TRUE(IsObject(root.HitTest(230, 180), edit));
+    EXPECT_TRUE(IsObject(panel->GetFocusChild(), edit));  // hovering focused it
 }
 
 TEST_F(TreeTest, ActiveChildGetsFarMovesAndNoSiblingUnderTheCursorDoes) {
@@ -58,11 +116,11 @@
     EXPECT_EQ(g_leftButtonHeld, 1);
     EXPECT_FALSE(held->IsHovered());
     EXPECT_FALSE(other->IsHovered());
-    EXPECT_EQ(root.GetActiveChild(), held);
+    EXPECT_TRUE(IsObject(root.GetActiveChild(), held));
     Input().Release(platform::MK_LBUTTON);
     Pump();
     EXPECT_EQ(g_leftButtonHeld, 0);
-    EXPECT_TRUE(root.got.empty());  // released outside: nothing posted
+    EXPECT_TRUE(ReceivedNothing());  // released outside: nothing posted
     // Press, drag off, drag back in, release: the command goes.
     Input().Move(150, 115);
     Input().Press(platform::MK_LBUTTON);
@@ -70,8 +128,8 @@
     Input().Move(160, 120);
     Input().Release(platform::MK_LBUTTON);
     Pump();
-    EXPECT_EQ(root.Of(2001).size(), 1u);
-    EXPECT_TRUE(root.Of(2002).empty());
+    EXPECT_TRUE(Received(2001, 1));
+    EXPECT_TRUE(Received(2002, 0));
 }
 
 TEST_F(TreeTest, AKeyTheFocusChildLeavesIsOfferedToEveryChildAndEnterTakesTheFirstButton) {
@@ -81,9 +139,9 @@
     root.SetFocusChild(edit, 0);
     Key(platform::VK_RETURN);
     // The field saw the key twice (as focus child, then in the walk) and notified each time.
-    EXPECT_EQ(root.Of(platform::UM_VALUE_CHANGED).size(), 2u + 1u);  // and once more for the Enter character
-    EXPECT_EQ(root.Of(3001).size(), 1u);
-    EXPECT_TRUE(root.Of(3002).empty());
+    EXPECT_TRUE(Received(platform::UM_VALUE_CHANGED, 2u + 1u));  // and once more for the Enter character
+    EXPECT_TRUE(Received(3001, 1));
+    EXPECT_TRUE(Received(3002, 0));
 }
 
 TEST_F(TreeTest, TabVisitsEnabledTabStopsInOrderAndLightsTheLabel) {
@@ -95,30 +153,30 @@
     edit->SetLabel(label);
 
     root.FocusNextChild(0, 1);  // Shift+Tab with no focus starts at the front
-    EXPECT_EQ(root.GetFocusChild(), edit);
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), edit));
     EXPECT_EQ(label->GetColors(), g_pTextColorHighlight);
     root.FocusNextChild(1, 1);
-    EXPECT_EQ(root.GetFocusChild(), ok);  // the disabled button is skipped
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), ok));  // the disabled button is skipped
     EXPECT_EQ(label->GetColors(), g_pTextColorNormal);
     EXPECT_FALSE(edit->TestFlags(VOF_FOCUSED));
     root.FocusNextChild(1, 1);
-    EXPECT_EQ(root.GetFocusChild(), edit);  // wraps
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), edit));  // wraps
     root.FocusNextChild(0, 1);
-    EXPECT_EQ(root.GetFocusChild(), ok);  // backwards wraps the other way
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), ok));  // backwards wraps the other way
 
     // The only qualifying child loses and takes the focus again.
     edit->ModifyFlags(VOF_TABSTOP, 0);
     root.FocusNextChild(1, 0);
-    EXPECT_EQ(root.GetFocusChild(), ok);
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), ok));
     EXPECT_TRUE(ok->TestFlags(VOF_FOCUSED));
     // None qualifying: nothing changes.
     ok->ModifyFlags(VOF_ENABLED, 0);
     root.FocusNextChild(1, 0);
-    EXPECT_EQ(root.GetFocusChild(), ok);
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), ok));
 
     label->LinkDown(edit);
-    EXPECT_EQ(label->GetDown(), edit);
-    EXPECT_EQ(edit->GetUp(), label);
+    EXPECT_TRUE(IsObject(label->GetDown(), edit));
+    EXPECT_TRUE(IsObject(edit->GetUp(), label));
 }
 
 TEST_F(TreeTest, HiddenObjectsStillTakeMessagesAndHitsButShowNoHintAndDoNotDraw) {
@@ -127,8 +185,8 @@
     root.Update();
     const uint16_t before = Back(150, 100);
     Click(150, 115);
-    EXPECT_EQ(root.Of(2001).size(), 1u);
-    EXPECT_EQ(root.HitTest(150, 115), b);
+    EXPECT_TRUE(Received(2001, 1));
+    EXPECT_TRUE(IsObject(root.HitTest(150, 115), b));
     EXPECT_EQ(b->GetText(), nullptr);
     b->Update();
     EXPECT_EQ(Back(150, 100), before);
@@ -165,18 +223,18 @@
     b->SetFocus(1);  // b focused, a remembered
 
     root.RemoveChild(b);
-    EXPECT_EQ(b->GetParent(), nullptr);
-    EXPECT_EQ(root.GetFocusChild(), a);
+    EXPECT_TRUE(IsObject(b->GetParent(), nullptr));
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), a));
     a->LinkDown(c);  // a no longer names b
     delete b;
 
     c->SetFocus(1);  // c focused, a remembered
     root.DeleteChild(a);       // the remembered child goes
     root.DeleteChild(label);   // and c's label
-    EXPECT_EQ(root.GetFocusChild(), c);
-    EXPECT_EQ(c->GetUp(), nullptr);
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), c));
+    EXPECT_TRUE(IsObject(c->GetUp(), nullptr));
     root.DeleteChildById(3);
-    EXPECT_EQ(root.GetFocusChild(), nullptr);
+    EXPECT_TRUE(IsObject(root.GetFocusChild(), nullptr));
     EXPECT_TRUE(root.Children().empty());
 
     // A deleted active child is gone from the routing too.
@@ -184,19 +242,19 @@
     Input().Move(150, 115);
     Input().Press(platform::MK_LBUTTON);
     Pump();
-    ASSERT_EQ(root.GetActiveChild(), held);
+    ASSERT_TRUE(IsObject(root.GetActiveChild(), held));
     root.DeleteChildById(5);
-    EXPECT_EQ(root.GetActiveChild(), nullptr);
+    EXPECT_TRUE(IsObject(root.GetActiveChild(), nullptr));
     Input().Move(160, 116);
     Input().Release(platform::MK_LBUTTON);
     Key('A');
-    EXPECT_TRUE(root.got.empty());
+    EXPECT_TRUE(ReceivedNothing());
 }
 
 TEST_F(TreeTest, ChildLookupsAndIndexWalksWrapAndAnswerMinusOneForUnknownIds) {
     for (int id : {7, 8, 9}) Add(new CVisualObject(id, 0, 0, 1, 1, nullptr));
-    EXPECT_EQ(root.FindChild(8), root.Children()[1]);
-    EXPECT_EQ(root.FindChild(99), nullptr);
+    EXPECT_TRUE(IsObject(root.FindChild(8), root.Children()[1]));
+    EXPECT_TRUE(IsObject(root.FindChild(99), nullptr));
     EXPECT_EQ(root.NextChildId(), 4);
     EXPECT_EQ(root.GetNextChildIndex(9), 0);
     EXPECT_EQ(root.GetPrevChildIndex(7), 2);
